KtCopyFile should say why a copy fails. Today a read or write that fails partway makes it return false with nothing on the message stack, and a source that cannot be opened gives only "Couldn't open" without the system's reason. A user whose disk fills up learns nothing.

Please put the system's error text under a line naming the file for these failures, and for a failed read or write also say how many bytes were copied. The copy should also stop at the first failed write. Existing summary texts and the return values stay as they are.

KtCopyFile tracks failure with two flags, readOk and writeFailed. When either shows a failure, the function returns false before commit, and the comment there says that these branches push no message. The caller therefore gets a bare false. The message stack is the error channel of this program: a failing function pushes a message, and its callers add context on top. With nothing pushed, a caller that flushes the stack prints nothing, or prints only its own context without a cause.

The open failure is only half explained. KtOpenRegularFile has two ways to return -1. For something that is not a regular file it pushes its own message. For a file that cannot be opened it pushes nothing and leaves errno set. KtCopyFile treats both alike and pushes "Couldn't open " with the escaped path, so a missing source and a source without read permission give the same single line, although errno still holds the difference.

There is a second problem in the loop, and it matters for the reason I want to report. A failed write sets writeFailed and breaks, but that break leaves only the inner loop. The outer loop is for (;;), so it goes on reading the source and trying to write the later chunks. The result is still false, because nothing resets the flag, but the work is wasted. If I recorded errno without changing this, a later failure could overwrite the first one.

Turning the outer loop into while (!writeFailed) solves this with the flag that already exists. The inner break then leads straight to the loop condition, and the copy ends there. The comment above the write loop says that a zero or negative count ends the copy as failed, and this makes it accurate. A failed read already breaks out of the outer loop, so readOk needs no place in the condition.

Take a source of 200000 bytes and a disk that has room for only 100000. The first chunk of 65536 bytes goes out whole, the second write takes 34464 bytes, and the next write returns -1 with ENOSPC. The present code then reads the remaining 65536 and 3392 bytes, tries to write them too, and returns false with an empty stack. The new code stops after the ENOSPC and pushes "No space left on device after 100000 bytes." and then "Couldn't write " with the target path on top. For a missing source, the present stack holds only the "Couldn't open " line, while the new one also holds "No such file or directory." beneath it.

To tell the two open failures apart, I could test errno for EINVAL, because KtOpenRegularFile sets that value when it refuses a file type. That would rest on open itself never failing with EINVAL. KtMessageMark answers the real question, namely whether an error has been pushed since the mark. With it, a FIFO keeps the existing "is not a regular file" message as its cause and gets no redundant "Invalid argument" line. An older error left on the stack by someone else does not count as a new one either.

The error number has to be saved at the point of failure, because close(in) runs before the result is checked and may change errno. So error is set next to the flags, and the message is pushed after the source is closed. One counter, copied, serves both directions: every chunk read earlier has been written in full before the next read, so at a failed read it equals the bytes read so far. A partial write is counted too, since copied grows together with done.

A write that returns 0 is the odd case, because it does not set errno, and reporting a stale value would mislead. KtAtomicFile already offers writeError, which tries a block past the end of the temporary file and gives the errno value, so I use it there. It can itself return 0, and then the cause reads "No more data was accepted" with the byte count instead of the text for error 0.

I keep the wording in line with the existing summaries, so "read" and "write" join "Couldn't open " and "Couldn't create ". The order is cause first and summary second, so the line naming the file is on top, where the open failure already puts it. The create branch stays as it is, because KtAtomicFile::create pushes its own reason before returning -1. Failures in commit are likewise reported by KtAtomicFile itself.

A test should copy a missing file and check that "Couldn't open " with the path is on top and that the next message is KtErrorText(ENOENT) with a full stop; using KtErrorText avoids depending on the locale. A FIFO source should still give exactly two messages. For writes, a file size limit of 100000 bytes and a 200000-byte source should give the text for EFBIG and a count of 100000, and an existing target should keep its old contents. A read error partway is hard to provoke portably, so that branch probably has to rely on review.

@@ -91,6 +91,19 @@
 KtStr quoted(const char* path) { return KtQuoteForMessage(KtStr(path ? path : "")); }
 
 void pushNotRegular(const char* path) { KtPushError("\"%s\" is not a regular file.", quoted(path).chars()); }
+
+// Pushes cause, unless it is null, and then the summary "Couldn't <verb> <path>" on top of it.
+void pushCopyFailure(const char* verb, const char* path, const KtStr& cause) {
+  if (!cause.isNull()) KtPushErrorStr(cause);
+  KtPushErrorStr(KtStr("Couldn't ") + verb + " " + KtEscapeForMessage(path));
+}
+
+// The cause line of a copy that stopped partway, such as "No space left on device after 65536
+// bytes.". An error of 0 means that the system gave no reason.
+KtStr transferCause(int error, long long copied) {
+  KtStr reason = error != 0 ? KtErrorText(error) : KtStr("No more data was accepted");
+  return KtStr().sprintf("%s after %lld bytes.", reason.chars(), copied);
+}
 
 // True for a file that exists and is neither a regular file nor a directory.
 bool isSpecialFile(const char* path) {
@@ -424,11 +437,16 @@
 }
 
 // The source comes from KtOpenRegularFile, so a FIFO or device is refused rather than read. The
-// data goes through KtAtomicFile in 64 KiB chunks.
+// data goes through KtAtomicFile in 64 KiB chunks. A failed open, read or write leaves the
+// system's error text under a line that names the file; KtAtomicFile pushes its own reasons.
 bool KtCopyFile(const char* source, const char* target) {
+  // KtOpenRegularFile pushes a reason when it refuses the file's type, but only sets errno when the
+  // file cannot be opened. The mark tells the two apart.
+  KtMessageMark mark;
   int in = KtOpenRegularFile(source);
   if (in < 0) {
-    KtPushErrorStr(KtStr("Couldn't open ") + KtEscapeForMessage(source));
+    KtStr cause = mark.newError() ? KtStr() : KtErrorText(errno) + ".";
+    pushCopyFailure("open", source, cause);
     return false;
   }
   // The target is replaced only by a complete copy.
@@ -441,10 +459,14 @@
   }
   std::vector<char> chunk(65536);
   bool writeFailed = false, readOk = true;
-  for (;;) {
+  int error = 0;  // the errno value of the read or write that failed
+  long long copied = 0;
+  // The first failed write ends the loop, so error keeps the original cause.
+  while (!writeFailed) {
     ssize_t n = read(in, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       readOk = false;
       break;
     }
@@ -455,16 +477,26 @@
       ssize_t w = write(out, chunk.data() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // A count of 0 sets no errno, so the temporary file is asked for the reason.
+        error = w < 0 ? errno : copy.writeError();
         writeFailed = true;
         break;
       }
       done += w;
+      copied += w;
     }
   }
   close(in);
-  // commit is reached only when every read and write succeeded. The failing branches return
-  // without it and push no message.
-  if (!readOk || writeFailed) return false;
+  // commit is reached only when every read and write succeeded. Otherwise the message names the
+  // side that failed, and the target stays as it was.
+  if (!readOk || writeFailed) {
+    KtStr cause = transferCause(error, copied);
+    if (writeFailed)
+      pushCopyFailure("write", target, cause);
+    else
+      pushCopyFailure("read", source, cause);
+    return false;
+  }
   return copy.commit();
 }
 
